The names screen tests type, import and paste names, but they never use the player list. Nothing checks what `showNames` returns, what `choosePlayer` puts in a cell and in the events file, or which player `lookUp` finds behind a cell. A scorer who picks from the list could seat the wrong person without a test failing. Please cover the list's order and letter filter, deleted players, choosing over typed and empty cells, OK, Cancel and the duplicate warning. Also check that visitors and overwritten records show up correctly in the list and behind their cells.

The names screen has more than one way to put a player in a seat. The tests around these places use `commitCell`, which takes typed text and resolves it. The other way is `choosePlayer`, which takes a finished `PlayerRecord` from the list that `showNames` builds. Neither call is made in these tests, and `lookUp`, which says who stands behind a cell, is not made either. A mistake in any of the three would go unnoticed here.

The list matters because it feeds the choice. `showNames` promises live players whose surname begins with the letter, sorted by surname, with everyone returned for "All" or an empty letter. Each part of that can fail separately: the filter could look at the first name, the order could be file order, or a freed record could slip in. I want one test in which each of those mistakes gives a different result from the right one.

The fixture already holds Ann Smith and Bob Jones, in records 1 and 2. I add Sam Young, Sue Sharp and Cy Adams after them, so that file order and surname order disagree. The expected full list is "Cy Adams, Bob Jones, Sue Sharp, Ann Smith, Sam Young". For "S" the answer is "Sue Sharp, Ann Smith". Sam Young must stay out, because only his first name starts with that letter. File order would put Ann Smith first, so both the filter and the sort are pinned by one short string.

Deletion needs its own step, because `deleteMember` marks a record free and leaves everything else in place. The name is therefore still in the file, and only the live check keeps it out of the list. After record 1 is deleted, "S" must give just "Sue Sharp". I then add Al Stone, who takes the lowest free slot, which is record 1 again. He must appear after Sue Sharp even though his record comes before hers.

To keep these checks readable, I give `Screen` a small helper that joins the list into one string. Comparing vectors of records would need several lines per case and would print poorly on failure. The helper also expects the `Result` to hold a value before it reads it, so a read error fails the test instead of passing as an empty list. The check for "Q", which expects an empty string, depends on that.

Choosing a player has two interesting starting states: a cell that already holds a typed name, and an empty cell. The first could go wrong if something of the old entry survived behind the new text. I type "Wrong Guess" into row 2, column 4 and then choose Sue Sharp there, and I choose Cy Young into the empty cell at row 2, column 1. Sue has the membership number 777 and Cy has none, so both kinds of record are covered.

The question is what to expect in the events file. An entry there may be a membership number or a name, and I know the choice for a chosen player only by inference: it is probably the number when there is one. Rather than fix that detail by guesswork, I check the outcome that reports and screens rely on. The entry read from the file goes through `decodeNumber`, and it has to come out as "Sue Sharp" or "Cy Young". That holds for either form, and it still fails if the wrong person is stored.

The same test pins the timing. Before `ok()`, the file must still hold nothing for pair 4, because the screen writes names only on OK. After it, both chosen players are on file, no question has been asked, and pair 1's first seat still stores "12345". That last check makes sure that choosing a player for one table does not rewrite an entry at another.

The duplicate warning deserves a case of its own, since picking somebody who is already seated is an easy slip with a list. Ann Smith sits in pair 1, and I choose her again at row 2, column 5. The existing test for typed "ann smith" in that same cell expects the warning about ANN SMITH and EW Pair 14, and a chosen player should get the identical text. With the answer No, `ok()` returns false and the file stays empty for that seat. Clearing the first seat then lets `ok()` through without a second question, so the player has simply moved.

For `lookUp`, the test of typed entries is the natural place, because it already sets up the cases that differ. "0012345" in column 4 must lead to record 1, and the loaded "Bob Jones" must lead to record 2. "new visitor" is in no record, so its PID is 0. The most telling cell is the first: it was loaded with "12345" behind it, and then "Carl Doe" was typed over it. At present the test only checks later that the file gets "Carl Doe". With the new check, `lookUp(1, 1)` must give 0, whereas an implementation that trusted the old number would give 1.

Cancel has to drop a chosen player as it drops typed names. In the present test the names are cleared, stored in memory and then discarded. I choose Bob Jones into pair 2 after the clearing, so that `storeNames` has something new to store. The memory copy must then hold "Bob Jones", and after `cancel()` that seat must be empty again, in memory and on file. Checking memory before the cancel matters, because otherwise the later check would also pass if the choice had never been stored. The answers given to the questions stay as they are.

Adding visitors changes the database behind the list, so the list should follow. Before `addVisitors()`, `lookUp(1, 4)` gives 0 and the list for "V" is empty. Afterwards the cell leads to record 3 and the list shows Vera Visitor. The full list must be "Bob Jones, Ann Smith, Vera Visitor", which also shows that the unresolved 4444 has not become a player under any name. The record count of 3 already hints at that, but the names say it directly.

The overwrite case is the one where a stale record would do the most harm. The stand-in dialog renames member 1 to Annie Smith and frees the visitor's record. The cells are already checked for their text and stored number, so I add that both cells lead to record 1. The list for "S" must be a single "Annie Smith". If the freed record were still listed, the same name would appear twice, and the scorer could pick a player who no longer exists.

I considered building the chosen records by hand in the tests, but then they would not carry what the database really saved, the record number above all. Reading them back with `getMember`, as the neighbouring tests do, keeps the input the same as a real pick from the list. I leave out lower-case letters for the filter and the order of equal surnames, because the declared behaviour says nothing about them. Both would need a decision before a test should fix them.

@@ -42,6 +42,21 @@
     }
     std::string stored(int pair, int player) { return store.record(slot).pairNames.at(pair, player).trimmed(); }
     std::string onFile(int pair, int player) { return store.readRecord(slot)->pairNames.at(pair, player).trimmed(); }
+    // The entry on file as reports show it, be it a name or a number.
+    std::string shownOnFile(int pair, int player) { return resolver.decodeNumber(onFile(pair, player)); }
+    // A live player as the player database holds it.
+    PlayerRecord saved(long pid) { return **db.getMember(pid); }
+    // The player list for a letter, in its order: "Bob Jones, Ann Smith".
+    std::string listed(std::string_view letter)
+    {
+        const auto found = showNames(db, letter);
+        EXPECT_TRUE(found);
+        std::string names;
+        if (found)
+            for (const auto& p : *found)
+                names += (names.empty() ? "" : ", ") + p.firstName + " " + p.surname;
+        return names;
+    }
 };
 
 } // namespace
@@ -78,6 +93,12 @@
     EXPECT_EQ(e.cell(1, 5).text, "New Visitor");
     EXPECT_EQ(e.cell(1, 5).colour, CellColour::Yellow);
     e.commitCell(1, 1, "Carl Doe");
+    // The player behind a cell is the one it shows: a new name stands for no
+    // record, and neither does a new name typed over a stored number.
+    EXPECT_EQ(e.lookUp(1, 4).pid, 1);
+    EXPECT_EQ(e.lookUp(1, 2).pid, 2);
+    EXPECT_EQ(e.lookUp(1, 5).pid, 0);
+    EXPECT_EQ(e.lookUp(1, 1).pid, 0);
     EXPECT_TRUE(e.ok());
     EXPECT_TRUE(s.ui.questions.empty());
     EXPECT_EQ(s.onFile(1, 1), "Carl Doe");
@@ -101,6 +122,65 @@
     s.ui.answers = {Answer::Yes};  // OK: store anyway
     EXPECT_TRUE(e.ok());
     EXPECT_EQ(s.onFile(4, 2), "Ann Smith");
+}
+
+TEST(NamesEntry, PlayerListIsSortedBySurnameAndKeepsToTheLetter)
+{
+    Screen s;  // Ann Smith and Bob Jones are records 1 and 2
+    s.add("Sam", "Young");
+    s.add("Sue", "Sharp");
+    s.add("Cy", "Adams");
+    const std::string everyone = "Cy Adams, Bob Jones, Sue Sharp, Ann Smith, Sam Young";
+    EXPECT_EQ(s.listed("All"), everyone);
+    EXPECT_EQ(s.listed(""), everyone);
+    EXPECT_EQ(s.listed("S"), "Sue Sharp, Ann Smith");  // the surname counts: no Sam Young
+    EXPECT_EQ(s.listed("Q"), "");
+    // A deleted player is gone; the next one takes the freed record, not its place.
+    EXPECT_TRUE(s.db.deleteMember(1));
+    EXPECT_EQ(s.listed("S"), "Sue Sharp");
+    EXPECT_EQ(s.add("Al", "Stone"), 1);
+    EXPECT_EQ(s.listed("S"), "Sue Sharp, Al Stone");
+}
+
+TEST(NamesEntry, PlayersChosenFromTheListReachTheFileOnOk)
+{
+    Screen s;
+    const auto sue = s.saved(s.add("Sue", "Sharp", "777"));
+    const auto cy = s.saved(s.add("Cy", "Young"));  // no membership number
+    NamesEntry e(s.store, s.resolver, s.settings, s.ui);
+    ASSERT_TRUE(e.open());
+    e.commitCell(2, 4, "Wrong Guess");
+    e.choosePlayer(2, 4, sue);  // over a typed name
+    e.choosePlayer(2, 1, cy);   // into an empty cell
+    EXPECT_EQ(e.cell(2, 4).text, "Sue Sharp");
+    EXPECT_EQ(e.cell(2, 1).text, "Cy Young");
+    EXPECT_EQ(e.lookUp(2, 4).pid, sue.pid);
+    EXPECT_EQ(e.lookUp(2, 1).pid, cy.pid);
+    EXPECT_EQ(s.onFile(4, 1), "");  // nothing is written before OK
+    EXPECT_TRUE(e.ok());
+    EXPECT_TRUE(s.ui.questions.empty());
+    EXPECT_EQ(s.shownOnFile(4, 1), "Sue Sharp");
+    EXPECT_EQ(s.shownOnFile(2, 1), "Cy Young");
+    EXPECT_EQ(s.onFile(1, 1), "12345");
+}
+
+TEST(NamesEntry, ChoosingASeatedPlayerAgainIsADuplicate)
+{
+    Screen s;
+    NamesEntry e(s.store, s.resolver, s.settings, s.ui);
+    ASSERT_TRUE(e.open());
+    e.choosePlayer(2, 5, s.saved(1));  // Ann Smith, already pair 1's North
+    s.ui.answers = {Answer::No};
+    EXPECT_FALSE(e.ok());
+    ASSERT_EQ(s.ui.questions.size(), 1u);
+    EXPECT_EQ(s.ui.questions[0], "Warning: The name ANN SMITH (EW Pair 14) has been duplicated ?");
+    EXPECT_EQ(s.onFile(4, 2), "");
+    // With the first seat cleared she has moved, and nothing more is asked.
+    e.commitCell(1, 1, "");
+    EXPECT_TRUE(e.ok());
+    EXPECT_EQ(s.ui.questions.size(), 1u);
+    EXPECT_EQ(s.onFile(1, 1), "");
+    EXPECT_EQ(s.shownOnFile(4, 2), "Ann Smith");
 }
 
 // "Import Names" over a fully named two-table event: what a file's fields
@@ -188,12 +268,16 @@
     e.commitCell(1, 1, "Someone Else");
     s.ui.answers = {Answer::Yes};
     EXPECT_TRUE(e.clearNames());
+    e.choosePlayer(2, 1, s.saved(2));
     e.storeNames();
     EXPECT_EQ(s.stored(1, 2), "");
+    EXPECT_EQ(s.stored(2, 1), "Bob Jones");
     s.ui.answers = {Answer::No};
     EXPECT_FALSE(e.cancel());  // No: the screen stays
     s.ui.answers = {Answer::Yes};
     EXPECT_TRUE(e.cancel());
+    EXPECT_EQ(s.stored(2, 1), "");
+    EXPECT_EQ(s.onFile(2, 1), "");
     EXPECT_EQ(s.stored(1, 1), "12345");
     EXPECT_EQ(s.stored(1, 2), "Bob Jones");
     EXPECT_EQ(s.onFile(1, 1), "12345");
@@ -208,7 +292,12 @@
     e.commitCell(1, 4, "Vera Visitor");
     e.commitCell(1, 5, "4444");  // nobody: shown as 4444...???
     EXPECT_EQ(e.cell(1, 5).text, "4444...???");
+    EXPECT_EQ(e.lookUp(1, 4).pid, 0);
+    EXPECT_EQ(s.listed("V"), "");
     e.addVisitors();
+    EXPECT_EQ(e.lookUp(1, 4).pid, 3);
+    EXPECT_EQ(s.listed("V"), "Vera Visitor");
+    EXPECT_EQ(s.listed("All"), "Bob Jones, Ann Smith, Vera Visitor");  // nobody for 4444
     EXPECT_EQ(e.cell(1, 4).colour, CellColour::Cyan);
     EXPECT_EQ(s.db.index().pidOfName("Vera Visitor"), 3);
     EXPECT_EQ(*s.db.recordCount(), 3u);
@@ -278,6 +367,11 @@
     ASSERT_TRUE(e.updatePlayer(2, 1, overwrite));
     EXPECT_EQ(e.cell(2, 1).text, "Annie Smith");
     EXPECT_EQ(e.cell(2, 1).stored, "12345");
+    // Both cells stand for the member, whom the list holds once: the visitor's
+    // freed record is off it.
+    EXPECT_EQ(e.lookUp(2, 1).pid, 1);
+    EXPECT_EQ(e.lookUp(1, 1).pid, 1);
+    EXPECT_EQ(s.listed("S"), "Annie Smith");
     // The other cell shows the new name, so the player is seen twice...
     EXPECT_EQ(e.cell(1, 1).text, "Annie Smith");
     EXPECT_FALSE(e.ok());
